A team page leaves out the team's logo when the picture in the WEBSITE folder differs from the stored logo name only in letter case, as on a case-sensitive file system. Team pages should show such a logo, linked under the name the file really has, so the picture also loads from a case-sensitive server.

When a team page is built, the logo name stored in the team's TEAMMISC record goes into `heading.logo`, and `PictureBeside` decides whether it stays. That check looks at `folder / name` exactly as the name is spelled. On a case-sensitive file system, a stored "Hawks.bmp" with "HAWKS.BMP" in the folder therefore counts as missing, `heading.logo` is cleared, and the page has no logo. League files probably often come from systems where case does not matter, so such a mismatch is easy to end up with.

`FindFile` already resolves a name inside a folder without regard to case, so I use it for the lookup. Making `PictureBeside` itself ignore case would be wrong. It only answers yes or no, so the page would still link "Hawks.bmp", which a case-sensitive server does not find. It also serves the league picture, which the pages link under the fixed name LEAGUE.BMP, so that check has to stay exact. A separate helper, `LinkedPicture`, returns the name to link instead. With the example above it returns "HAWKS.BMP". With a stored "Hawks.bmp" and a file of exactly that name it returns "Hawks.bmp", so the same picture is linked as today.

The helper must reject unusable names before it searches the folder. `PictureSource` gives an empty result for an empty name or for anything more than a bare file name, and in that case the helper returns an empty string. `FindFile` returns the name as spelled when nothing matches, so the result still goes through `PictureBeside`. A missing file, a folder or a symbolic link therefore still leaves the page without a logo. The helper returns a trimmed name where the stored one could carry blanks, but `PictureSource` trims as well, so the link does not change.

A test should store a logo name in one case, put the file in the folder in another, and expect the team page to link the file's own spelling. It should also confirm that an exact match keeps its link and that a missing picture still gives none. The first case needs a case-sensitive file system to show the difference.

@@ -210,6 +210,17 @@
   if (PictureSource(name).empty()) return false;
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(folder / name, ec));
+}
+
+// The name a page links for a stored picture name: that of the file beside the pages,
+// found without regard to case and spelled as the folder spells it, since a web server may
+// tell the cases apart. Empty when no such picture lies there.
+std::string LinkedPicture(const fs::path& folder, const std::string& storedName) {
+  const std::string name = Trim(storedName);
+  if (PictureSource(name).empty()) return {};  // no bare file name: nothing to look for
+  const std::string found = FindFile(folder, name).filename().string();
+  if (!PictureBeside(folder, found)) return {};
+  return found;
 }
 
 }  // namespace
@@ -320,7 +331,7 @@
         heading.nickname = teamRecords[i].Nickname;
         heading.coach = teamRecords[i].CoachName;
         heading.logo = miscFile.read<TeamMiscRecord>(team).LogoFile;
-        if (!PictureBeside(folder, heading.logo)) heading.logo.clear();
+        heading.logo = LinkedPicture(folder, heading.logo);
         writer->Write(TeamPageText(heading, out.TakeLines()));
       }
     }
